The tables behind the ParseUnsigned and ParseHexBytes tests mix accepted and rejected inputs, and this makes them awkward to read and extend. Rejected numbers carry a result of 0 that is never compared with anything, while rejected byte strings have to repeat the preset value of the output. Please restructure the two tests so that an entry states only what matters for its outcome, and so that the expected result does not depend on a pass/fail flag. Every input, limit and check that exists today must stay in place.

Both tests drive a parser that returns a bool and writes its result through a pointer. Two different promises are being tested. Accepted text must return true and store the right result, and rejected text must return false and leave the output as it was. At the moment one table per test holds both kinds of row, with an `ok` column to tell them apart, and one loop has to serve both.

In ParseUnsigned this shows up as a value column that means nothing for rejected rows. The row for `"0x100"` with a maximum of `0xFF` reads `false, 0`, which looks as if the parser should give 0. The loop never looks at that 0, because `c.ok ? c.value : 12345u` picks the preset instead. Someone could write 256 there and the test would behave exactly the same. A table that accepts a wrong expectation silently is a poor place to add cases to.

ParseHexBytes solves the same problem the opposite way. Its loop compares `bytes` with `c.bytes` unconditionally, so each rejected row has to spell out `{0x55}`, the value that the loop uses to preset the vector. That is four copies of a constant whose origin lies below the table, and a trailing comment is needed to explain it. Changing the preset means changing all four rows as well.

I will separate the two outcomes in both tests. An `accepted` table holds the text and the expected result, plus the maximum for numbers, and its loop uses EXPECT_TRUE and a plain comparison. Rejected numbers go into a `rejected` table of text and maximum, and its loop uses EXPECT_FALSE and compares with the preset 12345. Rejected byte strings need only their text, so a loop over a short braced list of strings is enough. The `ok` flag then has no purpose, and neither the conditional nor the filler results survive.

The alternative is a shared template that takes the parser, the flag, the expected result and the preset. It would merge the two loop bodies, but it would keep the flag and the conditional and only move them into a helper, and rejected rows would still need some dummy result. The two parsers also take different arguments, since only `parseUnsigned` has a maximum, so the helper would need a lambda at one call at least. Two short loops per test are easier to read than that, even though the preset for each output now appears in both of them.

Two inputs show the effect. For `"0x100"` with maximum `0xFF`, the present loop expects false and works out 12345 as the expected value, ignoring the 0 in the row; the new row is just `{"0x100", 0xFF}`, and its loop expects false and 12345 directly. For `"0102FF"`, both the present and the new loop expect true and the bytes 1, 2 and 0xFF, but the row no longer needs `true`. For `"012"`, the expected content is still the single byte 0x55, now stated once in the rejecting loop and not in the row.

The main risk is losing a case while rows move, so I count them. The number table has 21 rows, which become 8 accepted and 13 rejected. The byte table has 9 rows, which become 5 accepted and 4 rejected. The limits have to travel with their texts: `"255"` and `"0x100"` keep `0xFF`, and the two 64-bit overflow cases keep `u64`. The remark that `"0100"` is decimal and never octal must stay next to that row. The empty string also needs care, because it is a valid byte string giving no bytes but an invalid number, so it belongs in opposite groups in the two tests.

The preset stays in the accepting loops too. None of the accepted rows expects 12345 or a lone 0x55, so a parser that returned true without storing anything would still fail there. The input text stays attached to each expectation, so a failure still names its case. The header documents the false return but says nothing about the output on failure, which makes the untouched check worth keeping explicit. Nothing outside these two tests has to change, and since the parsers receive the same inputs and limits, the tests should pass as they do now.

@@ -19,24 +19,35 @@
     {
         const char* text;
         std::uint64_t max;
-        bool ok;
         std::uint64_t value;
-    } cases[] = {
+    } accepted[] = {
         // clang-format off
-        {"0", u32, true, 0}, {"0x1000", u32, true, 0x1000}, {"0XfFfF", u32, true, 0xFFFF},
-        {"4294967295", u32, true, u32}, {"0xFFFFFFFF", u32, true, u32}, {"0x100", 0xFF, false, 0},
-        {"0100", u32, true, 100}, /* decimal, never octal */ {"255", 0xFF, true, 255},
-        {"0x100000000", u32, false, 0}, {"4294967296", u32, false, 0},
-        {"18446744073709551615", u64, true, u64}, {"18446744073709551616", u64, false, 0},
-        {"0xFFFFFFFFFFFFFFFFF", u64, false, 0}, {"", u32, false, 0}, {"0x", u32, false, 0},
-        {"-1", u32, false, 0}, {"+1", u32, false, 0}, {" 1", u32, false, 0},
-        {"1 ", u32, false, 0}, {"12ab", u32, false, 0}, {"0x12g", u32, false, 0},
+        {"0", u32, 0}, {"0x1000", u32, 0x1000}, {"0XfFfF", u32, 0xFFFF}, {"4294967295", u32, u32},
+        {"0xFFFFFFFF", u32, u32}, {"255", 0xFF, 255}, {"18446744073709551615", u64, u64},
+        {"0100", u32, 100}, /* decimal, never octal */
         // clang-format on
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         std::uint64_t value = 12345;
-        EXPECT_EQ(parseUnsigned(c.text, c.max, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
+        EXPECT_TRUE(parseUnsigned(c.text, c.max, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    const struct
+    {
+        const char* text;
+        std::uint64_t max;
+    } rejected[] = {
+        // clang-format off
+        {"0x100", 0xFF}, {"0x100000000", u32}, {"4294967296", u32}, {"18446744073709551616", u64},
+        {"0xFFFFFFFFFFFFFFFFF", u64}, {"", u32}, {"0x", u32}, {"-1", u32}, {"+1", u32},
+        {" 1", u32}, {"1 ", u32}, {"12ab", u32}, {"0x12g", u32},
+        // clang-format on
+    };
+    for (const auto& c : rejected) {
+        std::uint64_t value = 12345;
+        EXPECT_FALSE(parseUnsigned(c.text, c.max, &value)) << c.text;
+        EXPECT_EQ(value, 12345u) << c.text; // untouched on failure
     }
 }
 
@@ -45,19 +56,23 @@
     const struct
     {
         const char* text;
-        bool ok;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    } accepted[] = {
         // clang-format off
-        {"", true, {}}, {"0102FF", true, {1, 2, 0xFF}}, {"0x01,0x02", true, {1, 2}},
-        {"de:ad", true, {0xDE, 0xAD}}, {"  ab\tcd  ", true, {0xAB, 0xCD}}, {"012", false, {0x55}},
-        {"0x", false, {0x55}}, {"01 0g", false, {0x55}}, {"zz", false, {0x55}},
+        {"", {}}, {"0102FF", {1, 2, 0xFF}}, {"0x01,0x02", {1, 2}},
+        {"de:ad", {0xDE, 0xAD}}, {"  ab\tcd  ", {0xAB, 0xCD}},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         std::vector<std::uint8_t> bytes{0x55};
-        EXPECT_EQ(parseHexBytes(c.text, &bytes), c.ok) << c.text;
-        EXPECT_EQ(bytes, c.bytes) << c.text; // {0x55}: untouched on failure
+        EXPECT_TRUE(parseHexBytes(c.text, &bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+
+    for (const char* text : {"012", "0x", "01 0g", "zz"}) {
+        std::vector<std::uint8_t> bytes{0x55};
+        EXPECT_FALSE(parseHexBytes(text, &bytes)) << text;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x55}) << text; // untouched on failure
     }
 }
 
